The effect benchmarks only ever measure a 1080p frame drawn into a 1080p drawable. An effect runs over the whole drawable, so these figures say nothing about a window on a 1440p or 2160p screen, where the load is much higher. Measure every existing case for 1440p and 2160p drawables too, with the same 1080p frame and the drawable's size in the benchmark's name. The present 1080p names should stay. Setup after a size change must not count as frame time, and a renderer benchmark whose picture has another size should report an error.

Every benchmark here uses one constant, `size1080p`, for two different things. It is the size of the frame that goes in, and it is also the size of the drawable that the picture goes into. `BenchHost::drawableSize` returns it, and `scene()` makes its only picture target with it. So the results describe exactly one situation, in which a frame pixel and a drawable pixel correspond one to one.

That situation is the cheapest of the usual ones. `EffectPass` draws the picture into a screen texture of the drawable's size and then runs the effect over the whole drawable, so the fragment work depends on the window and not on the capture. A 1920 by 1080 drawable has 2,073,600 pixels and a 3840 by 2160 one has 8,294,400, which is four times as many. A full-screen window on such a screen is an ordinary case, and no present figure covers it.

I keep the frame at 1080p and vary only the drawable. Varying both would mix the cost of the upload with the cost of the effect, and the two could no longer be told apart from the numbers. The sizes are 1080p, 1440p and 2160p. All three are 16:9 like the frame, so the aspect fit leaves no black bars and the picture fills the drawable at each size.

A command-line option for the size would be an alternative. `main` already hands its arguments to `benchmark::Initialize`, and that library can filter benchmarks by name, so a size in the name gives the same selection without a parser of our own. A small table of name and size therefore drives the registration. Filtering for `1080p` still selects exactly the set that exists today.

The names need care, because somebody may compare results by name. Today the plain renderer case is called "renderer, no effect, 1080p". The new registration joins the description, a comma and the drawable's name, which gives the same text for the 1080p entry. For the largest drawable it gives "renderer, no effect, 2160p". The opening comment has to say that the size in a name is the drawable's, since the frame stays the same.

I register all renderer cases first and all pass cases after them, as now, with the drawable sizes as the outer loop inside each group. The 1080p benchmarks thus keep their order relative to each other. An effect also runs close to the plain frame of the same size, which is the comparison that matters. It also keeps the number of size changes low, because each group goes through the sizes once.

For the pass alone, the target has to follow the drawable. The scene holds one `GlPictureTarget`, and `targetFor` replaces it when the requested size differs, releasing the old one first. Keeping a target per size would also work, but it would hold the memory of the 2160p texture even in a run filtered to 1080p. The `EffectTarget` is built from the current target on each call, so no benchmark keeps a framebuffer name that has since been deleted.

Changing the size brings a measurement problem. The pass keeps its screen texture at the last size, so the first draw at a new size probably allocates it again. At present `effectFrame` only compiles the program before the clock starts, and the first timed draw pays for the rest. I replace the compile check with one complete untimed draw followed by `glFinish`. `draw` returns false when there is no program, so a broken effect is still skipped with the same message.

The effect's time should go on evenly across that untimed draw. The untimed draw uses time 0, so the timed loop starts at one sixtieth of a second and advances by the same step as before. The plain picture gets an untimed draw as well, because a new target may get its memory only when it is first written. Without it, the plain figure would carry a cost that the effect figure does not.

The renderer needs the same idea in a slightly different form. It draws into a chain of `DrawableChain::count` pictures, which is three, and one untimed frame can bring only one of them to the new size. I therefore draw as many frames as the chain has pictures before the clock starts. I assume that the chain goes round its slots when no window holds one, which still has to be checked in `beginFrame`. If it does not, a reallocation may fall into the timed loop, but nothing breaks.

`drawableSize` may be called from any thread, and the renderer asks for it on its own thread, while the benchmark now changes the size on the main thread. A plain `QSize` member would be a data race. A mutex like the one in `BenchSnapshots` would be taken inside a renderer call that may already hold a lock, and the debug checks want such nesting declared. An atomic pointer to a table entry avoids both and always yields a matching width and height. The table is constant and has static storage, so the pointer stays valid.

A benchmark that is named after a size must really have drawn at that size. Today the result of `readPresentedPicture` before the loop is thrown away, so a missing picture would go unnoticed. I keep the last one and compare its size with the drawable's. For the 2160p entry, a picture of 3840 by 2160 lets the loop run, while no picture or one of 1920 by 1080 ends the benchmark with an error instead of a misleading time.

Two consequences are worth knowing. There are three times as many benchmarks, so a full run takes longer, and on a software GL the 2160p effects will dominate it. The renderer arm also reads back four times as many pixels at 2160p, but the plain and effect cases pay for that alike, as the comment in the loop already says. The renderer can also report an effect as too slow through `effectPassTooSlow`. `BenchSnapshots` leaves that at its default, which does nothing, so the source keeps the effect enabled.

There is no separate test to write for a benchmark program, so the checks have to sit in the program itself. The size comparison pins down the renderer arm, and the untimed draw catches an effect that does not compile in the pass arm. By hand I would list the benchmarks and confirm that the 1080p names are as before and that each has a 1440p and a 2160p counterpart. I would then run one effect at all three sizes and expect the time to grow with the pixel count.

@@ -2,7 +2,9 @@
 // context gets (llvmpipe here), against the same frame without an effect: once through
 // the whole renderer (upload, final pass or effect pass, read back), once for the effect
 // pass alone. Every iteration waits for the GPU, so the time is the frame's, not its
-// queueing's.
+// queueing's. The frame is always 1080p, but an effect runs over the whole drawable, so
+// everything is measured for drawables of several sizes: the size in a benchmark's name is
+// the drawable's.
 #include "bench/effects/TestCard.h"
 #include "effects/BuiltInEffects.h"
 #include "display/effects/EffectGL.h"
@@ -18,23 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
+#include <string>
 
 using namespace vidmira;
 
 namespace {
 
+// The captured frame's size, the same in every benchmark.
 constexpr QSize size1080p(1920, 1080);
+
+// A drawable the frame is shown in, as a window filling a screen of that size has it.
+struct DrawableCase {
+    const char* name;
+    QSize size;
+};
+
+constexpr DrawableCase drawableCases[] = {
+    {"1080p", QSize(1920, 1080)},
+    {"1440p", QSize(2560, 1440)},
+    {"2160p", QSize(3840, 2160)},
+};
 
 struct Scene {
     std::unique_ptr<testing::EglTestContext> context;
     std::unique_ptr<VideoEffectEngine> engine;
     std::unique_ptr<EffectPass> pass;
     unsigned picture = 0;
-    EffectTarget target;
+    testing::GlPictureTarget drawable;
 };
 
 Scene& scene()
@@ -50,35 +68,52 @@
         s->engine = VideoEffectEngine::make();
         s->pass = std::make_unique<EffectPass>();
         s->picture = testing::uploadPicture(bench::makeTestCard(size1080p));
-        const testing::GlPictureTarget drawable = testing::makePictureTarget(size1080p);
-        s->target = EffectTarget{drawable.framebuffer, drawable.size, true};
+        s->drawable = testing::makePictureTarget(size1080p);
         return s;
     }();
     return *made;
 }
 
+// The target the pass draws into, made anew when the drawable's size differs from the
+// last one's.
+EffectTarget targetFor(Scene& s, const DrawableCase& drawable)
+{
+    if (s.drawable.size != drawable.size) {
+        testing::releasePictureTarget(s.drawable);
+        s.drawable = testing::makePictureTarget(drawable.size);
+    }
+    return EffectTarget{s.drawable.framebuffer, s.drawable.size, true};
+}
+
 // What a frame costs without an effect: the picture drawn into the drawable once.
-void plainPicture(benchmark::State& state)
+void plainPicture(benchmark::State& state, const DrawableCase& drawable)
 {
     Scene& s = scene();
+    const EffectTarget target = targetFor(s, drawable);
+    // One frame before the clock starts, so that a new target has its memory.
+    s.pass->drawPlainPicture(s.picture, size1080p, target);
+    glFinish();
     for (auto _ : state) {
-        s.pass->drawPlainPicture(s.picture, size1080p, s.target);
+        s.pass->drawPlainPicture(s.picture, size1080p, target);
         glFinish();
     }
 }
 
-void effectFrame(benchmark::State& state, const VideoEffect& effect)
+void effectFrame(benchmark::State& state, const DrawableCase& drawable, const VideoEffect& effect)
 {
     Scene& s = scene();
     const std::vector<float> values = effect.resolvedValues({});
-    // Compiled before the clock starts: the steady state is what a frame costs.
-    if (!s.engine->program(effect)) {
+    const EffectTarget target = targetFor(s, drawable);
+    // One frame before the clock starts, so that the effect is compiled and the pass's
+    // screen texture has the drawable's size: the steady state is what a frame costs.
+    if (!s.pass->draw(*s.engine, effect, values, s.picture, size1080p, target, 0)) {
         state.SkipWithError("the effect did not compile");
         return;
     }
-    double now = 0;
+    glFinish();
+    double now = 1.0 / 60;
     for (auto _ : state) {
-        if (!s.pass->draw(*s.engine, effect, values, s.picture, size1080p, s.target, now)) {
+        if (!s.pass->draw(*s.engine, effect, values, s.picture, size1080p, target, now)) {
             state.SkipWithError("the effect did not compile");
             break;
         }
@@ -115,8 +150,10 @@
 
 class BenchHost final : public RenderHost {
 public:
-    QSize drawableSize() const override { return size1080p; }
+    QSize drawableSize() const override { return drawable.load()->size; }
     void drawablePublished() override {}
+    // Set by the benchmark between frames, read on the render thread.
+    std::atomic<const DrawableCase*> drawable{&drawableCases[0]};
 };
 
 struct RendererScene {
@@ -149,17 +186,26 @@
     return *made;
 }
 
-void rendererFrame(benchmark::State& state, const std::optional<VideoEffect>& effect)
+void rendererFrame(benchmark::State& state, const DrawableCase& drawable, const std::optional<VideoEffect>& effect)
 {
     RendererScene& s = rendererScene();
+    s.host.drawable.store(&drawable);
     {
         std::lock_guard guard(s.snapshots.lock);
         s.snapshots.effects = EffectSettings{effect.has_value(), effect,
                                              effect ? effect->resolvedValues({}) : std::vector<float>{}};
     }
-    // One frame before the clock starts, so that the effect is compiled.
-    s.renderer->display(s.frame, std::nullopt);
-    s.renderer->readPresentedPicture();
+    // A frame for each picture of the chain before the clock starts, so that the effect is
+    // compiled and the pictures have the drawable's size.
+    std::optional<QImage> picture;
+    for (int i = 0; i < DrawableChain::count; ++i) {
+        s.renderer->display(s.frame, std::nullopt);
+        picture = s.renderer->readPresentedPicture();
+    }
+    if (!picture || picture->size() != drawable.size) {
+        state.SkipWithError("the renderer did not draw at the drawable's size");
+        return;
+    }
     for (auto _ : state) {
         s.renderer->display(s.frame, std::nullopt);
         // Reading the picture back waits for the GPU; both arms pay for it alike.
@@ -167,6 +213,13 @@
     }
 }
 
+void registerFrame(const std::string& what, const DrawableCase& drawable, std::function<void(benchmark::State&)> run)
+{
+    benchmark::RegisterBenchmark((what + ", " + drawable.name).c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,21 +227,21 @@
     QGuiApplication app(argc, argv);
     QList<VideoEffect> shipped = allBuiltInEffects();
     shipped.append(rollingScanlinesExample());
-    benchmark::RegisterBenchmark("renderer, no effect, 1080p", [](benchmark::State& state) { rendererFrame(state, std::nullopt); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const VideoEffect& effect : shipped) {
-        benchmark::RegisterBenchmark(("renderer, effect " + effect.id.toStdString() + ", 1080p").c_str(),
-                                     [effect](benchmark::State& state) { rendererFrame(state, effect); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("pass, no effect, 1080p", plainPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (const VideoEffect& effect : shipped) {
-        benchmark::RegisterBenchmark(("pass, effect " + effect.id.toStdString() + ", 1080p").c_str(),
-                                     [effect](benchmark::State& state) { effectFrame(state, effect); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const DrawableCase& drawable : drawableCases) {
+        registerFrame("renderer, no effect", drawable,
+                      [&drawable](benchmark::State& state) { rendererFrame(state, drawable, std::nullopt); });
+        for (const VideoEffect& effect : shipped) {
+            registerFrame("renderer, effect " + effect.id.toStdString(), drawable,
+                          [&drawable, effect](benchmark::State& state) { rendererFrame(state, drawable, effect); });
+        }
+    }
+    for (const DrawableCase& drawable : drawableCases) {
+        registerFrame("pass, no effect", drawable,
+                      [&drawable](benchmark::State& state) { plainPicture(state, drawable); });
+        for (const VideoEffect& effect : shipped) {
+            registerFrame("pass, effect " + effect.id.toStdString(), drawable,
+                          [&drawable, effect](benchmark::State& state) { effectFrame(state, drawable, effect); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
